When two notes on the same channel and key overlap within one track, the written MIDI track cuts the later note short. The first note-off silences the key, whichever note it was meant for, so a long note struck over the tail of an earlier one stops too early. A repeated strike should end the sounding note and begin afresh, and the key should then stay down until the last of the overlapping notes ends. Note-ons and note-offs must stay balanced, and tracks without such overlaps must encode exactly as they do today.

In `encode`, the loop over `sorted` writes every event as it stands: a delta time, then the bytes. Each call to `note` has queued one note-on and one note-off, and nothing relates the events of one note to those of another. That is fine while each key carries one note at a time. It goes wrong when a second note starts on a key that is still down, because a MIDI note-off carries only a channel, a key and a release velocity. It cannot say which of two notes it belongs to, so a receiver will normally release the key at the first one.

Take channel 0, key 60 and velocity 100, with one note at tick 0 for 10 ticks, another at tick 5 for 10 ticks, and an `endTick` of 20. The present loop writes 00 90 3C 64, 05 90 3C 64, 05 80 3C 40, 05 80 3C 40 and then the end-of-track event. The second note should last until tick 15, but the note-off at tick 10 silences the key, and the one at tick 15 finds nothing to release. What happens at tick 5 is also left to the synthesizer, which receives a note-on for a key that is already down.

I want the track to hold what a player does on one key: release it, strike it again, and let go when the last note is over. So I count the notes that hold each key of each channel. A note-on that finds the key held is preceded by a note-off at the same tick. A note-off is written only when it brings the count to zero. The same example then becomes 00 90 3C 64, 05 80 3C 40, 00 90 3C 64, 0A 80 3C 40, and the key sounds until tick 15. Each extra release written at a repeated strike is matched by one later note-off that is left out, so note-ons and note-offs stay equal in number.

A note inside a longer one needs a decision. With one note from tick 0 to 20 and another from 5 to 10, the present output silences the key at tick 10, although the first note asks for 20. With the count, the key is struck again at 5, the note-off at 10 is dropped, and the one at 20 is written. I prefer this to ending at 10, since the longer note then keeps its full length. Two notes on one key at the same tick follow the same rule: the second strikes the key again with its own velocity, and the later end wins.

The other obvious place is `note` itself, which could shorten an earlier note when a new one arrives. But events may be added in any order, so the overlap is only reliably known after sorting. Rewriting queued events there would also mean searching for the partner of a note-off, which the events do not record. In `encode` the events already come in time order and one pass is enough.

The delta times need care. A dropped note-off must not advance `now`, or the following event would land too early, so the `continue` comes before `putVarLen` and before `now` is assigned. The release written ahead of a repeated strike takes the computed delta, and the note-on after it gets a delta of 0. The final note-off of a key always brings its count to zero, so it is still written, and the end-of-track event stays at the same tick.

The count relies on each note-off following its own note-on, which the minimum length of one tick in `note` provides; I say so in the comment there. Notes that merely touch, where one ends at the tick at which the next begins, are unaffected: the note-off sorts first, the count is zero again, and the bytes are the same as now. The note-off bytes are now needed in two places, so a small helper builds them, keeping the release velocity of 64.

The music code places notes at multiples of `kUnit`, and accompaniment patterns may well repeat a tone while it sounds; whether any piece does so still has to be checked. If one does, its encoded bytes change, which is the purpose. A test should pin down the exact bytes of the overlapping and the nested example, the unchanged bytes for touching notes, and that equal keys on different channels do not affect each other.

@@ -2,6 +2,7 @@
 #include "midi_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tdata {
@@ -30,6 +31,28 @@
     for (int s = 24; s >= 0; s -= 8)
         out.push_back(uint8_t(v >> s));
 }
+
+std::vector<uint8_t> noteOff(int channel, uint8_t key)
+{
+    return {uint8_t(0x80 | (channel & 15)), key, 64};
+}
+
+// Counts the notes that hold each key of each channel. A note-off names only a channel and a key,
+// so it ends whatever sounds there, no matter which of several overlapping notes it was meant for.
+class HeldKeys {
+public:
+    // Takes the bytes of a note-on; true if an earlier note still holds the key.
+    bool press(const std::vector<uint8_t>& bytes) { return count(bytes)++ > 0; }
+    // Takes the bytes of a note-off; true if no other note holds the key any longer.
+    bool release(const std::vector<uint8_t>& bytes) { return --count(bytes) == 0; }
+
+private:
+    uint32_t& count(const std::vector<uint8_t>& bytes)
+    {
+        return counts_[(bytes[0] & 15) * 128 + bytes[1]];
+    }
+    std::array<uint32_t, 16 * 128> counts_{};
+};
 
 } // namespace
 
@@ -75,8 +98,9 @@
     // A note-on with velocity 0 counts as a note-off, hence the lower bound of 1.
     add(tick, 3, {uint8_t(0x90 | (channel & 15)), k, uint8_t(std::clamp(velocity, 1, 127))});
     // At one tick note-offs sort before note-ons, so a zero length would end the note before it
-    // began and leave it sounding; one tick is the minimum.
-    add(tick + std::max<uint32_t>(duration, 1), 1, {uint8_t(0x80 | (channel & 15)), k, 64});
+    // began and leave it sounding; one tick is the minimum. HeldKeys also relies on every note-off
+    // coming after its note-on.
+    add(tick + std::max<uint32_t>(duration, 1), 1, noteOff(channel, k));
 }
 
 uint32_t MidiTrack::lastTick() const
@@ -101,10 +125,23 @@
         return a.sequence < b.sequence;
     });
     std::vector<uint8_t> body;
+    HeldKeys held;
     uint32_t now = 0;
     for (const Event& e : sorted) {
+        const int status = e.bytes[0] & 0xF0;
+        // While a later note holds the same key, this note-off would cut that note short. It is
+        // dropped before now moves on, so the next delta still counts from the last event written.
+        if (status == 0x80 && !held.release(e.bytes))
+            continue;
         putVarLen(body, e.tick - now);
         now = e.tick;
+        // A key that is still down is released first and struck again at the same tick. This makes
+        // up for the note-off dropped above, so note-ons and note-offs stay balanced.
+        if (status == 0x90 && held.press(e.bytes)) {
+            const std::vector<uint8_t> off = noteOff(e.bytes[0], e.bytes[1]);
+            body.insert(body.end(), off.begin(), off.end());
+            putVarLen(body, 0);
+        }
         body.insert(body.end(), e.bytes.begin(), e.bytes.end());
     }
     // An endTick before the last event gives a delta of 0 here instead of an unsigned wrap.
